SIGTERM should take the Quit path without anyone at the screen, but some open windows can still hold it. If a dialog opens another one while it is being closed, the Quit is not even requested until a user answers. A message whose escape button is disabled never goes, and an open menu or drop-down list is left standing. Make SIGTERM get past these cases, with the Quit already pending while windows are being closed, and do not ask a dialog to close again while it is still deciding. If the signal handler cannot be installed, print the existing warning on standard error.

TerminateRequested exists so that SIGTERM ends the program through its Quit path even when a dialog is waiting for a user. At present it calls DismissModalDialogs first, then plat::RequestQuit, and only then creates the 50 ms sweeper timer. That order assumes closing a dialog always returns promptly, and the code does not guarantee it.

The calls that close a window are button->click(), reject() and close(). All three run the dialog's own code synchronously, and that code may open a second dialog with exec(), for example to ask whether to discard changes. DismissModalDialogs then sits inside a nested event loop. RequestQuit has not been reached and sweeper is still null, so nothing closes the second dialog. The Quit waits for a person, which is what the function is meant to prevent.

The same thing can happen later, from the sweeper itself. It is a repeating QTimer, and on Unix Qt does not deliver a timer's event again while the previous delivery of that timer is still on the stack. If the lambda calls DismissModalDialogs and that opens a nested dialog, the sweeper stays silent for as long as the dialog is up. The comment promises that a dialog a handler opens on its way out is closed as soon as it shows, but that only holds when the dialog opens after the sweep has returned.

My first step is to reverse the order: request the Quit, arm the sweeper, then start closing windows. This also covers a handler that throws from click() or reject(). Today such an exception leaves DismissModalDialogs before RequestQuit runs. App::notify reports escaped exceptions in a message dialog, so that report would also wait for an answer. With the request and the timer in place first, the report is swept like any other message.

My second step is to make the sweeper single-shot and have Sweep restart it before it closes anything. A single-shot QTimer stops itself before it emits timeout, so start() inside the slot registers a fresh timer that a nested loop can deliver. I considered keeping the repeating timer and queuing each sweep as a posted call, but that needs a flag to stop sweeps piling up. Restarting the timer needs no extra state.

Sweeps that can nest bring a danger of their own. Suppose dialog D opens question Q from its reject(). A nested sweep rejects Q, the loop goes round, and the active modal widget is D again, still visible because its reject() has not returned. Calling D->reject() at that point would open another Q, and the stack would grow with every sweep. So I keep a list of the windows whose way out is running, g_dismissing, and DismissOpenWindows returns when the front window is in it.

Entries go in and out of that list through a small scope object, DismissScope. An explicit pop after the call would be skipped when a handler throws, and D would then count as being dismissed for good. The list holds QPointer values, so a window deleted during its own dismissal leaves a null entry instead of a stale address that a new widget might reuse.

Take D and Q with a SIGTERM that finds D open. Under the present lines, D->reject() opens Q, QuitRequested() stays false, and sweeper is null until someone answers Q. Under the new lines the request is made and the timer is armed before D->reject() runs. About 50 ms later Sweep re-arms the timer and rejects Q, then finds D in g_dismissing and returns. Q's exec() ends and D finishes its own decision. If D closes, the pending Quit can run. If D stays, the next sweep asks it again, as the present timer does.

The second gap is the message box branch. It clicks escapeButton() whenever there is one, but QAbstractButton::click() does nothing on a disabled button. For a box whose escape button is disabled, the present code clicks without effect, sees that the same widget is still active and visible, and returns; every later sweep does the same. The new code clicks only an enabled button and otherwise calls box->reject(), the fallback already used when there is no escape button. A box with an enabled button is still closed through that button.

The third gap is popups. DismissModalDialogs looks only at activeModalWidget(), so a context menu or a combo box list above a dialog is never closed. If that menu was opened with exec(), its loop runs on top of the dialog's loop, and rejecting the dialog does not unwind it. An open menu from the menu bar probably delays the Quit as well, because the event pump holds queued work back while a menu is open. FrontWindow therefore returns the active popup first and the modal widget second, and a popup normally goes through close(), as it does when the user clicks outside it.

After each window is handled, the present code compares modal with the active modal widget and then calls isVisible(). The dialog may have been deleted by then, and nested loops make that more likely. I hold the front window in a QPointer and test it before use. The limit of 16 windows per attempt stays, and so does the rule that a window which refuses to go ends the attempt.

The present lambda deletes the timer when QuitRequested() turns false, which happens when the request is dropped between tests. With nested sweeps, that deletion could happen while an outer timeout of the same timer is still on the stack. I leave the timer alive and simply do not restart it, so it goes quiet after one more shot. The next TerminateRequested starts it again, and because it is a child of the application object, it is destroyed along with it.

Installing the handler has a smaller hole. The constructor prints its warning only when pipe2 fails and ignores the result of sigaction. If sigaction failed, SIGTERM would keep its earlier disposition while the program had a pipe and a notifier that serve nothing, with no word on standard error. CatchTerminate treats both steps as one and closes the pipe if the second fails, so the existing message covers either failure. The handler is now installed slightly before the notifier exists. That is safe, because a byte written in between stays in the pipe and activates the notifier once the loop runs.

Tests should pin down four cases. A dialog whose reject() opens a question with exec() must not stop TerminateRequested from returning, and QuitRequested() should be true while the question is up. That dialog's reject() must not be entered a second time while the first call runs. A QMessageBox with a disabled escape button should close, and so should a QMenu run with exec() above a dialog. The existing calls to TerminateRequested, including the one made as a modal dialog shows, keep their signature. One difference they can observe is that the Quit is already requested when a dialog's closing code runs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,15 @@
 int g_exitStatus = 0;
 bool g_reporting = false;
 
+// While the Quit that SIGTERM asks for waits, this timer looks again and again
+// for an open dialog or menu that would hold it.
+QPointer<QTimer> g_sweeper;
+
+// The windows whose way out is on the stack, innermost last. One of them may
+// open another dialog before it returns; the sweep that closes that dialog
+// leaves the window below it alone, whose answer is still to come.
+std::vector<QPointer<QWidget>> g_dismissing;
+
 // SIGTERM reaches the event thread through a pipe: the handler only writes a
 // byte, the notifier on the read end takes the Quit path.
 int g_termPipe[2] = {-1, -1};
@@ -46,6 +56,26 @@
   errno = saved;
 }
 
+void CloseTermPipe() {
+  for (int& fd : g_termPipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens the pipe and installs the handler that writes to it. False when either
+// step fails; the pipe is closed then and SIGTERM acts as it did before.
+bool CatchTerminate() {
+  if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(SIGTERM, &sa, nullptr) == 0) return true;
+  CloseTermPipe();
+  return false;
+}
+
 }  // namespace
 
 // ---- the application object ---------------------------------------------------
@@ -53,14 +83,10 @@
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setQuitOnLastWindowClosed(false);  // START closes the input window before the plot window shows
 
-  if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (CatchTerminate()) {
+    // A signal that came before the notifier has left its byte in the pipe.
     termNotifier_ = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, this);
     connect(termNotifier_, &QSocketNotifier::activated, this, [this] { onTerminateSignal(); });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
   } else {
     std::fprintf(stderr, "Keldra: SIGTERM will end the program without its Quit path.\n");
   }
@@ -73,9 +99,7 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     delete termNotifier_;
     termNotifier_ = nullptr;
-    ::close(g_termPipe[0]);
-    ::close(g_termPipe[1]);
-    g_termPipe[0] = g_termPipe[1] = -1;
+    CloseTermPipe();
   }
 }
 
@@ -105,23 +129,61 @@
 
 namespace {
 
-// Closes the modal dialogs that are open, innermost first, each as its own
-// way out would: a message through its one button, any other dialog as its
-// Cancel. A dialog that refuses to go ends the attempt.
-void DismissModalDialogs() {
+// Lists a window in g_dismissing for its lifetime, also when a handler throws.
+class DismissScope {
+ public:
+  explicit DismissScope(QWidget* window) { g_dismissing.emplace_back(window); }
+  ~DismissScope() { g_dismissing.pop_back(); }
+  DismissScope(const DismissScope&) = delete;
+  DismissScope& operator=(const DismissScope&) = delete;
+};
+
+bool BeingDismissed(const QWidget* window) {
+  return std::any_of(g_dismissing.begin(), g_dismissing.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// The window that has the user's input: an open menu or list, which lies over
+// every dialog, else the innermost modal dialog. Null when there is neither.
+QWidget* FrontWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Closes one window as its own way out would: a message through its one
+// button, any other dialog as its Cancel, a menu or list by closing it. A
+// disabled button ignores a click, so its message is cancelled instead.
+void TakeWayOut(QWidget* window) {
+  const DismissScope scope(window);
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    QAbstractButton* button = box->escapeButton();
+    if (button != nullptr && button->isEnabled()) button->click();
+    else box->reject();
+  } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Closes the menus and modal dialogs that are open, innermost first. A window
+// that refuses to go, or whose way out is still running, ends the attempt.
+void DismissOpenWindows() {
   for (int i = 0; i < 16; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (QAbstractButton* button = box->escapeButton()) button->click();
-      else box->reject();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    if (QApplication::activeModalWidget() == modal && modal->isVisible()) return;
-  }
+    const QPointer<QWidget> front(FrontWindow());
+    if (front.isNull() || BeingDismissed(front.data())) return;
+    TakeWayOut(front.data());
+    // The window may have been deleted on its way out.
+    if (!front.isNull() && FrontWindow() == front.data() && front->isVisible()) return;
+  }
+}
+
+void Sweep() {
+  if (!plat::QuitRequested()) return;  // the request was dropped (between tests)
+  // Started again before anything is closed: a dialog that opens inside the
+  // closing runs its own event loop, and the next sweep must reach it there.
+  g_sweeper->start();
+  DismissOpenWindows();
 }
 
 }  // namespace
@@ -130,24 +192,17 @@
   // A dialog waiting for the user would hold the Quit until someone answers
   // it: every open one is closed now, and one that a handler opens on its
   // way out is closed as soon as it shows, for as long as the Quit waits.
-  static QPointer<QTimer> sweeper;
-  DismissModalDialogs();
+  // The request and the timer come first, because closing a dialog may open
+  // another before it returns, or end in an exception.
   plat::RequestQuit();
-  if (sweeper == nullptr && QCoreApplication::instance() != nullptr) {
-    sweeper = new QTimer(QCoreApplication::instance());
-    sweeper->setInterval(50);
-    QObject::connect(sweeper.data(), &QTimer::timeout, [] {
-      if (!plat::QuitRequested()) {  // the request was dropped (between tests)
-        QTimer* done = sweeper.data();
-        sweeper = nullptr;
-        done->stop();
-        done->deleteLater();
-        return;
-      }
-      DismissModalDialogs();
-    });
-    sweeper->start();
-  }
+  if (g_sweeper == nullptr && QCoreApplication::instance() != nullptr) {
+    g_sweeper = new QTimer(QCoreApplication::instance());
+    g_sweeper->setSingleShot(true);
+    g_sweeper->setInterval(50);
+    QObject::connect(g_sweeper.data(), &QTimer::timeout, [] { Sweep(); });
+  }
+  if (g_sweeper != nullptr) g_sweeper->start();
+  DismissOpenWindows();
 }
 
 void QuitApplication(int status) {
